The slider tests drag the thumb only on a horizontal bar, where the thumb position and the value are the same number. A vertical bar reads its top as the high end, so a mix-up between the two numbers after a drag would go unnoticed. Please cover a vertical bar whose minimum is not zero. Its linked label should show the value after loading and after a drag, releasing the mouse should store the value, and an explicit load should put the thumb at the matching place. Existing checks must keep their strength.

The release test loads a bar without choosing an orientation, drags the thumb to 6 and expects 6 in the ini file once the button comes up. TTrackBar starts as trHorizontal with a range of 0 to 10, so Position() and vsi_Position() are both 6 there. The check proves that something is written on release, but it cannot tell which of the two numbers is written.

That distinction matters because a vertical bar reads Max + Min - position. If MouseUp stored the raw thumb position, a vertical bar would come back mirrored the next time the form loads, and the present release test would still pass. The linked label has the same exposure: after a drag on a horizontal bar, the text is the same whether it comes from the thumb or from the value.

The storage test does use a vertical bar, but its range is 0 to 9. With a minimum of zero, Max + Min - position and Max - position give the same result, so a formula that forgets the minimum looks correct. I therefore want the new cases to run over 5 to 15. There, a thumb at 6 reads 14, while leaving out the minimum gives 9 and taking the thumb itself gives 6. Three different numbers make a failure easy to interpret.

I want three separate tests, one each for loading, the label and the release, and no loop over orientations inside the existing ones. Each of those paths can go wrong by itself, and the test name then says which one did. Turning the horizontal release test into a vertical one would be shorter, but it would give up the plain case that exists today, so I leave that case in place.

Two small helpers in the fixture keep the new tests short. makeVertical sets the orientation and then both bounds, and pressAndRelease performs the left press and release at the same coordinates that the release test uses now. The storage test can call makeVertical(0, 9) in place of its two setup lines: the minimum is already 0, so the bar ends up with the same range and orientation before setVsi_Position(4) runs.

pressAndRelease returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, a refused press or a refused release still stops the test at that point, just as the two separate assertions do today. The one loss is that the failure message no longer says which half was refused, and I accept that.

For the loading case I store 14 under frmMain.Panel1.Bar1, put the thumb at 15 and disable the automatic load. After load() the bar should still read 5, which shows that the stored number has not been taken over yet. After loadPosition() the thumb should be at 5 + 15 - 14 = 6 and the reading should be 14. I check both, because a bar that put the thumb straight at 14 would read 6, and the pair of numbers shows that immediately.

For the label I set vsi_DefaultValue to 12 and load. Nothing is stored under that key yet, so the thumb should sit at 8 and the label should read 12. This relies on each test starting with a clean ini file. The release test already needs that, since it expects 0 after loading with the default. Dragging the thumb to 6 should then change the label to 14, and dragging it to the bottom end at 15 should change it to 5, which is the minimum and not zero.

The release case starts from the same default. A drag to 6 must leave the stored 12 alone, because the value is written on release and not for each movement. Pressing and releasing should then store 14, and repeating this at thumb position 15 should store 5. Under the present checks, a bar that saved its raw position would be accepted. Under the new ones it would store 6 where 14 is expected and fail.

The default has to lie inside 5 to 15, because a default of 0 would bring clamping into play, and these tests are not about clamping. I also do not count OnChange calls on the vertical bar. Raising the minimum to 5 moves the thumb off 0 before loading, and whether that reaches the handler is a separate question. Nothing in the control itself needs to change: its header already states the formula and says that setting the value applies the inverse, so these tests should pass against the control as it stands.

@@ -36,6 +36,16 @@
   void load() {
     form->BeginLoading();
     form->EndLoading();
+  }
+  // Stands the bar upright over min..max; thumb position and value then differ except midway.
+  void makeVertical(int min, int max) {
+    bar->SetOrientation(trVertical);
+    bar->SetMin(min);
+    bar->SetMax(max);
+  }
+  // A left press and release on the bar; false when the bar refuses either.
+  bool pressAndRelease() {
+    return bar->mouseDown(mbLeft, 0, 1, 1) && bar->mouseUp(mbLeft, 0, 1, 1);
   }
   // The fallback -999 lies outside the values used here, so a missing entry can be told from a
   // stored 0.
@@ -79,8 +89,7 @@
 }
 
 TEST_F(TrackBarExtended, ValueIsKeptUnderTheDottedPathOnceLoaded) {
-  bar->SetMax(9);
-  bar->SetOrientation(trVertical);
+  makeVertical(0, 9);
   bar->setVsi_Position(4);  // before loading: nothing stored
   EXPECT_EQ(stored("Bar1"), -999);
   EXPECT_EQ(stored("frmMain.Panel1.Bar1"), -999);
@@ -136,6 +145,20 @@
   EXPECT_EQ(bar->vsi_Position(), 6);
 }
 
+// In 5..15 the value 14 belongs at thumb position 5 + 15 - 14 = 6. The minimum is not 0, so that
+// leaving it out of the sum would show.
+TEST_F(TrackBarExtended, LoadPositionTurnsTheStoredValueIntoAVerticalThumb) {
+  quickSaveIniVar_integer(TJvTrackBarExtended::kIniSection, "frmMain.Panel1.Bar1", 14);
+  makeVertical(5, 15);
+  bar->SetPosition(15);
+  bar->vsi_IsAutoLoadDisabled = true;
+  load();
+  EXPECT_EQ(bar->vsi_Position(), 5);
+  bar->loadPosition();
+  EXPECT_EQ(bar->Position(), 6);
+  EXPECT_EQ(bar->vsi_Position(), 14);
+}
+
 TEST_F(TrackBarExtended, DesignHandlerHearsTheUserNotTheCode) {
   int changes = 0;
   // Counts only changes made by dragging; setting the value in code updates the label but leaves
@@ -162,6 +185,20 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TrackBarExtended, LabelOfAVerticalBarShowsTheValueNotTheThumb) {
+  TLabel* label = make<TLabel>();
+  bar->vsi_LinkedLabel = label;
+  makeVertical(5, 15);
+  bar->vsi_DefaultValue = 12;
+  load();
+  EXPECT_EQ(bar->Position(), 8);
+  EXPECT_EQ(label->Caption(), "12");
+  ASSERT_TRUE(bar->dragThumb(6));
+  EXPECT_EQ(label->Caption(), "14");
+  ASSERT_TRUE(bar->dragThumb(15));  // the bottom end reads the minimum
+  EXPECT_EQ(label->Caption(), "5");
+}
+
 TEST_F(TrackBarExtended, ReleasingTheMouseStoresTheValue) {
   load();
   bar->OnChange = nullptr;
@@ -169,9 +206,22 @@
   EXPECT_EQ(stored("frmMain.Panel1.Bar1"), 0);  // a drag alone stores nothing
   // Storing happens when the button is released, which spares the ini file a write for each
   // movement of a drag.
-  ASSERT_TRUE(bar->mouseDown(mbLeft, 0, 1, 1));
-  ASSERT_TRUE(bar->mouseUp(mbLeft, 0, 1, 1));
+  ASSERT_TRUE(pressAndRelease());
   EXPECT_EQ(stored("frmMain.Panel1.Bar1"), 6);
+}
+
+// The ini file gets what the vertical bar reads, not where its thumb is: 14 for a thumb at 6.
+TEST_F(TrackBarExtended, ReleasingAVerticalBarStoresWhatItReads) {
+  makeVertical(5, 15);
+  bar->vsi_DefaultValue = 12;
+  load();
+  ASSERT_TRUE(bar->dragThumb(6));
+  EXPECT_EQ(stored("frmMain.Panel1.Bar1"), 12);  // still the default taken over at loading
+  ASSERT_TRUE(pressAndRelease());
+  EXPECT_EQ(stored("frmMain.Panel1.Bar1"), 14);
+  ASSERT_TRUE(bar->dragThumb(15));
+  ASSERT_TRUE(pressAndRelease());
+  EXPECT_EQ(stored("frmMain.Panel1.Bar1"), 5);
 }
 
 // The bar stands alone with a null owner, and loading raises instead of falling back to the bare
